The JSON writer tests do not cover text that is kept in wire form and reused. Verbatim, KeepsWireForm, BorrowVerbatim and the Pieces of a SplicedText have no checks, although a mistake there puts wrong bytes on the wire without any error. Please cover them: which options allow kept text to be reused, kept text copied back as a whole value and inside objects and arrays, and borrowed text that stays where it lives, is noted at the right offset and reads back in order. Existing checks must stay as they are.

The comment at the top of the tests describes a climb from the literal of one string, through the text of one float, to whole values built through Writer calls. The writer has one more way of producing output, which is reuse of text that an earlier writer produced. Verbatim copies such text, KeepsWireForm says whether a writer may take it, and BorrowVerbatim makes the writer note it rather than copy it. None of these is exercised by the tests today.

This gap matters more than most because Verbatim skips the check that Raw makes. When Raw gets bad text, the failure ends up in error(). When Verbatim puts good text in the wrong place, or takes it under the wrong options, the header promises no error at all. The output is simply different bytes, and the writer exists to produce exact bytes.

KeepsWireForm is the gate, so I start there. It returns true when the options are not indented and escape_html is set. I could repeat that condition in a table of options and expected booleans, but such a test would only restate the expression. I prefer to also write a small value with each set of options, compare the text with the wire form, and require that the two texts are equal exactly when KeepsWireForm says so.

The value needs something that each option can change. An array inside an object shows the line breaks of the indented layout, and the string "<x>" shows the HTML escapes. With default options the text is {"a":["\u003cx\u003e",1]} and KeepsWireForm is true. With escape_html off, the text is {"a":["<x>",1]} and KeepsWireForm is false, so the mismatch and the answer agree.

Two rows deserve a comment. A prefix and an indent given without indented have no effect, since the header documents both as indented only, so that writer still keeps the wire form. The opposite case is indented with both strings empty. That layout still breaks lines, so it must not count as compact even though there is no visible indentation.

Next comes the plain copy. The Scalars test already ends with a useful text: the smallest int64_t, the largest uint64_t, both booleans, an escaped string and 2.5. Today that text is compared once and then dropped. I can hand it to a second default writer through Verbatim and require the same bytes back, for instance 18446744073709551615 with every digit and x\u003cy with its escape not doubled. Because this is a complete top-level value, done() must be true afterwards.

A whole value says nothing about separators, so kept text also needs a test inside containers. There it has to count as the value of the preceding key, and the writer has to supply the comma before the next key or element. I put one kept object after a key and two kept scalars in an array. I also read done() before and after the outer EndObject, because closing an inner array must not be mistaken for completing the top-level value.

These copy tests cannot tell Verbatim from Raw, because Raw on text that is already compact and escaped should give the same bytes. One way to separate them would be to pass spaced or broken text to Verbatim and expect it unchanged. I decide against that. The header says only text from a compact writer with the default escaping may go through Verbatim, and a test should not rely on a call that breaks this rule.

Borrowing is where the difference shows within the rules. After BorrowVerbatim, the output string holds only what the writer itself wrote, and each kept value becomes an entry with its offset and a view of its bytes. For an object with a kept value under "a" and an array holding 1 and the same kept value under "b", own must be {"a":,"b":[1,]}. The first entry belongs at offset 5, just after the first colon, and the second at offset 13, just after the comma that follows the 1.

Those offsets are worth stating as numbers. If the offset were taken before the separator was written, the second entry would land at 12, and the joined text would have the kept value in front of its comma. The text in own would look the same in both cases, so comparing own alone would miss the fault. I use the same kept text twice so that the order of the entries is fixed by their offsets and not by their content.

Each entry must also point at the original bytes. Comparing the content of the view would pass even if it referred to some private copy, so I compare data() with that of the kept string, along with the size. This is the promise that the bytes are left where they live, and it is also why the kept string has to outlive the SplicedText in the test.

To read the result back, I want a small helper, Joined, that appends whatever Pieces() returns. I do not check how many pieces there are. The header promises the whole text in order, but it does not say whether an empty stretch between two borrowed values appears as a piece. Pinning down a count would turn an implementation detail into a requirement. The size() member of SplicedText has no comment of its own, so I leave it alone as well.

The header says borrowing applies from the call onward, and that has a boundary on each side. A Verbatim value written before the call has to be copied. After the call, only Verbatim values are borrowed, so Raw still compacts its text into own. With "1" kept before the call, "22" after it and then the raw text [ 3 ], own is [1,,[3]], the single entry sits at offset 3, and the joined text is [1,22,[3]].

Everything here uses the public interface from the header and the existing Sample helper, which the layout check already calls with a WriterOptions. Its default text is compact and HTML-safe, so it is legitimate input for Verbatim. The existing expectations stay as they are, and the opening comment gains a sentence about kept and borrowed text, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * float, then whole values built through Writer calls. AppendQuoted, AppendFloat and Writer all
  * add to a string the test owns, so each check starts from an empty string and compares all of it
  * at the end. Failures are read from the returned Error or, for a Writer, from error() after the
- * calls.
+ * calls. Text kept from one writer and handed to another is checked for its bytes and, when it is
+ * borrowed, also for its place in the output.
  */
 #include "foundation/json/writer.h"
 
@@ -18,6 +19,13 @@
 std::string Quoted(std::string_view s, bool html = true) {
   std::string out;
   AppendQuoted(out, s, html);
+  return out;
+}
+
+// The whole text of a SplicedText, with the borrowed bytes in their places.
+std::string Joined(const SplicedText& text) {
+  std::string out;
+  for (std::string_view piece : text.Pieces()) out += piece;
   return out;
 }
 
@@ -147,6 +155,35 @@
   for (const auto& c : cases) EXPECT_EQ(Sample(c.opt), c.want);
 }
 
+// The answer is checked against the bytes: a writer keeps the wire form exactly when it writes this
+// value as the default writer does.
+TEST(Writer, KeepsWireForm) {
+  struct Case {
+    WriterOptions opt;
+    bool keeps;
+  } cases[] = {
+      {{}, true},
+      {{false, "> ", "\t"}, true},  // prefix and indent mean nothing unless indented
+      {{true, "", "  "}, false},
+      {{true, "", ""}, false},  // an empty indent still breaks lines
+      {{false, "", "", false}, false},
+  };
+  const std::string wire = R"({"a":["\u003cx\u003e",1]})";
+  for (const auto& c : cases) {
+    std::string out;
+    Writer w(out, c.opt);
+    w.BeginObject();
+    w.Key("a");
+    w.BeginArray();
+    w.String("<x>");
+    w.Int(1);
+    w.EndArray();
+    w.EndObject();
+    EXPECT_EQ(w.KeepsWireForm(), c.keeps) << out;
+    EXPECT_EQ(out == wire, c.keeps) << out;
+  }
+}
+
 TEST(Writer, Scalars) {
   std::string out;
   Writer w(out);
@@ -162,6 +199,12 @@
   w.EndArray();
   EXPECT_EQ(out, R"([-9223372036854775808,18446744073709551615,true,false,"x\u003cy",2.5])");
   EXPECT_FALSE(w.error());
+  // Another default writer takes the finished text back with every digit and escape as it is.
+  std::string copy;
+  Writer again(copy);
+  again.Verbatim(out);
+  EXPECT_TRUE(again.done());
+  EXPECT_EQ(copy, out);
 }
 
 TEST(Writer, FloatErrorIsKept) {
@@ -213,6 +256,26 @@
   EXPECT_EQ(out, R"({"k":{"z":1},"n":null})");
 }
 
+// Kept text is a value like any other: the writer supplies the commas around it, and only the end of
+// the outermost object completes the top-level value.
+TEST(Writer, VerbatimInsideContainers) {
+  const std::string kept = Sample({});
+  std::string out;
+  Writer w(out);
+  w.BeginObject();
+  w.Key("k");
+  w.Verbatim(kept);
+  w.Key("n");
+  w.BeginArray();
+  w.Verbatim(R"("x\u003cy")");
+  w.Verbatim("null");
+  w.EndArray();
+  EXPECT_FALSE(w.done());
+  w.EndObject();
+  EXPECT_TRUE(w.done());
+  EXPECT_EQ(out, R"({"k":)" + kept + R"(,"n":["x\u003cy",null]})");
+}
+
 TEST(Writer, InvalidRawIsAnError) {
   // In order: no value at all, an unclosed object, a trailing comma, two values in one text, and a
   // literal cut short.
@@ -224,5 +287,48 @@
   }
 }
 
+// The output holds only what the writer wrote itself. The offsets lie after the colon and after the
+// comma, and the noted bytes are the kept ones, not a copy of them.
+TEST(Writer, BorrowedVerbatimStaysInPlace) {
+  const std::string kept = Sample({});
+  SplicedText text;
+  Writer w(text.own);
+  w.BorrowVerbatim(text);
+  w.BeginObject();
+  w.Key("a");
+  w.Verbatim(kept);
+  w.Key("b");
+  w.BeginArray();
+  w.Int(1);
+  w.Verbatim(kept);
+  w.EndArray();
+  w.EndObject();
+  EXPECT_EQ(text.own, R"({"a":,"b":[1,]})");
+  ASSERT_EQ(text.borrowed.size(), 2u);
+  EXPECT_EQ(text.borrowed[0].at, 5u);
+  EXPECT_EQ(text.borrowed[1].at, 13u);
+  for (const auto& b : text.borrowed) {
+    EXPECT_TRUE(b.bytes.data() == kept.data());
+    EXPECT_EQ(b.bytes.size(), kept.size());
+  }
+  EXPECT_EQ(Joined(text), R"({"a":)" + kept + R"(,"b":[1,)" + kept + "]}");
+}
+
+// Values written before the call are copied, and Raw text is copied after it too.
+TEST(Writer, BorrowingStartsAtTheCall) {
+  SplicedText text;
+  Writer w(text.own);
+  w.BeginArray();
+  w.Verbatim("1");
+  w.BorrowVerbatim(text);
+  w.Verbatim("22");
+  w.Raw("[ 3 ]");
+  w.EndArray();
+  EXPECT_EQ(text.own, "[1,,[3]]");
+  ASSERT_EQ(text.borrowed.size(), 1u);
+  EXPECT_EQ(text.borrowed[0].at, 3u);
+  EXPECT_EQ(Joined(text), "[1,22,[3]]");
+}
+
 }  // namespace
 }  // namespace qv::json
